The under-21 and rookie awards are only loosely held by the awards tests. In the lower leagues no row sits on either award's average limit. In the AFL no row shows the age limit of the under-21 award or the match limit of the rookie award holding when goals replace the average. Only the Local Firsts night exercises either award. Please pin the average limits in both sets of rules and those two AFL limits. Also hold a night in each of the three lower leagues, showing that the rookie award follows the matches of that league's own level.

The under-21 and rookie awards each combine an average with a second limit, and the rows in the lower-league table only test the second one closely. Under21 is tried at an average of 7.5 with ages 21 and 22, and Rookie at 7.6 with 25 and 26 league matches. The rules set the lower-league averages at 7.2 for the under-21 award and 7.5 for the rookie award, and both comparisons are strict. No under-21 row sits on 7.2 and no rookie row sits on 7.5, so the average half of each rule can drift without a failure.

A concrete case shows the weakness. If the lower-league under-21 limit slipped to 7.0, an average of 7.5 at age 21 would still be Won and an age of 22 would still be Missed, so the present rows would pass. With a row at 7.2 and age 21 expecting Missed, that slip fails at once, because 7.2 is above 7.0. A row at 7.3 expecting Won holds the other side, so a limit raised to 7.4 is caught as well. For the rookie award, 7.5 with 25 matches must be Missed, and the existing 7.6 row already supplies the winning side.

The AFL table has a different gap. It already has 7.3 with 79 goals as a miss for the under-21 award, but no average just above that, so I add 7.4 as a win. The rookie award has no average pair at all there, so 7.6 and 7.7 go in, each with 79 goals. Keeping the goals at 79 matters: 80 goals would replace the average, and the row would no longer say anything about it.

The rows where goals replace the average are all inside the other limits: 80 goals win the under-21 award at age 21 and the rookie award at 25 matches. A judgement that let goals bypass the age or match limit as well would satisfy both of them. The same figures at age 22 and at 26 matches must be Missed, which shows that goals replace the average and nothing more. The existing rookie row at age 22 has an average of 9 and no goals, so it does not cover this.

Judging alone does not show that a night reads the right match record. The suspended star's night does that for Local Firsts, whose matches are recorded as Regional while the other levels keep their 60. I want the same evidence for Local Reserves and State, where the levels are Local and State. A table of league, level and awards screen suits this better than three nearly identical tests.

For these nights I choose an average of 7.7 and no goals. That is above the rookie limit of 7.5 but below the 7.8 needed for the selection, so the two awards in question are the only ones that can be won. With 20 matches at the league's own level, the night should give the opening, the under-21 message and the rookie message, which makes three. With 26 matches the rookie award is lost, its counter stays 0, its flag is N, and two messages remain. The under-21 counter is 1 in both cases, so a missing rookie award cannot be put down to a night that was not held.

Each of these nights needs an age of 21 and a match count at one level, the same two captions that the suspended star's test sets by hand. I put them in a small Night helper, newcomer, which takes the level and the matches, and let the suspended star's test use it too. That test still ends up with age 21 and 20 Regional matches, so its expectations are unaffected, and its comment about the levels stays beside the call.

I considered running the AFL through the same loop. Its night also takes a Coleman draw and the Brownlow night's draws, and it counts the rookie award under lblRisingStar, so the loop would need special handling that hides its point. The AFL rules for these two awards are therefore held in the judging table. I use 20 matches rather than 25 for the winning nights, because the exact edge is already held by the judging rows and the night only has to prove which record is read.

@@ -35,6 +35,10 @@
         {AwardTest::BestAndFairest, {.average = 1.0, .eligible = false}, AwardOutcome::Missed},
         {AwardTest::Under21, {.average = 7.5, .age = 21}, AwardOutcome::Won},
         {AwardTest::Under21, {.average = 7.5, .age = 22}, AwardOutcome::Missed},
+        // Young and new enough, so only the average decides.
+        {AwardTest::Under21, {.average = 7.2, .age = 21}, AwardOutcome::Missed},
+        {AwardTest::Under21, {.average = 7.3, .age = 21}, AwardOutcome::Won},
+        {AwardTest::Rookie, {.average = 7.5, .leagueMatches = 25}, AwardOutcome::Missed},
         {AwardTest::Rookie, {.average = 7.6, .leagueMatches = 25}, AwardOutcome::Won},
         {AwardTest::Rookie, {.average = 7.6, .leagueMatches = 26}, AwardOutcome::Missed},
         {AwardTest::MostGoals, {.goals = 79}, AwardOutcome::Missed},
@@ -66,8 +70,13 @@
         {AwardTest::Selection, {.average = 7.9}, AwardOutcome::Missed},
         {AwardTest::BestAndFairest, {.average = 8.1}, AwardOutcome::Missed},
         {AwardTest::Under21, {.average = 7.3, .goals = 79, .age = 21}, AwardOutcome::Missed},
+        {AwardTest::Under21, {.average = 7.4, .goals = 79, .age = 21}, AwardOutcome::Won},
         {AwardTest::Under21, {.average = 0, .goals = 80, .age = 21}, AwardOutcome::Won},
+        {AwardTest::Under21, {.average = 0, .goals = 80, .age = 22}, AwardOutcome::Missed},
+        {AwardTest::Rookie, {.average = 7.6, .goals = 79, .age = 21, .leagueMatches = 25}, AwardOutcome::Missed},
+        {AwardTest::Rookie, {.average = 7.7, .goals = 79, .age = 21, .leagueMatches = 25}, AwardOutcome::Won},
         {AwardTest::Rookie, {.average = 0, .goals = 80, .age = 21, .leagueMatches = 25}, AwardOutcome::Won},
+        {AwardTest::Rookie, {.average = 0, .goals = 80, .age = 21, .leagueMatches = 26}, AwardOutcome::Missed},
         {AwardTest::Rookie, {.average = 9, .age = 22, .leagueMatches = 25}, AwardOutcome::Missed},
         {AwardTest::Rookie, {.average = 9, .age = 21, .leagueMatches = 25, .eligible = false}, AwardOutcome::Uncounted},
         {AwardTest::Rookie, {.average = 1, .age = 21, .leagueMatches = 25, .eligible = false}, AwardOutcome::Missed},
@@ -110,6 +119,11 @@
         set("frmMain.lblMatchRatingAverage", average);
         set("frmMain.lblGoals", goals);
     }
+    // A player of 21 with this many matches at one level; the other levels keep their 60.
+    void newcomer(const std::string& level, const std::string& matches) {
+        set("frmMain.lblAge", "21");
+        set("frmRecords.lbl" + level + "Matches", matches);
+    }
     void awards() {
         run([] { season::Awards(); });
     }
@@ -181,10 +195,9 @@
     Night game;
     game.season("Local Firsts", "9.0", "0");
     game.set("frmMain.lblBrownlowEligible", "N");
-    game.set("frmMain.lblAge", "21");
     // The rookie award looks at matches in the player's own league, and Local Firsts is recorded
     // as Regional. The other levels keep their 60, which would rule him out if they were counted.
-    game.set("frmRecords.lblRegionalMatches", "20");
+    game.newcomer("Regional", "20");
     game.awards();
     EXPECT_EQ(game.label("frmRegionalAwards.lblBestAndFairest").caption(), "0");
     EXPECT_EQ(game.label("frmRegionalAwards.lblAllStar").caption(), "1");
@@ -193,6 +206,35 @@
     EXPECT_EQ(game.label("frmRegionalAwards.lblMVP").caption(), "1");
     EXPECT_EQ(game.label("frmRegionalAwards.lblGoals").caption(), "0");
     EXPECT_NE(game.messages().back(), season::kAwardsEmptyHanded);
+}
+
+// An average of 7.7 is above the rookie limit of 7.5 and under the selection's 7.8, so the under-21
+// and rookie awards are the only ones within reach.
+TEST(AwardsNight, ALowerLeagueRookieIsJudgedOnTheMatchesOfTheLeaguesOwnLevel) {
+    struct Case {
+        const char* league;
+        const char* level;
+        std::string awards;
+    };
+    const Case cases[] = {
+        {"Local Reserves", "Local", "frmLocalAwards"},
+        {"Local Firsts", "Regional", "frmRegionalAwards"},
+        {"State", "State", "frmStateAwards"},
+    };
+    for (const Case& c : cases) {
+        for (int matches : {20, 26}) {
+            const bool rookie = matches < 26;
+            Night game;
+            game.season(c.league, "7.7", "0");
+            game.newcomer(c.level, std::to_string(matches));
+            game.awards();
+            EXPECT_EQ(game.label(c.awards + ".lblU21").caption(), "1") << c.league << ", " << matches;
+            EXPECT_EQ(game.label(c.awards + ".lblRookie").caption(), rookie ? "1" : "0") << c.league << ", " << matches;
+            EXPECT_EQ(game.label("frmMatch.lblRookie").caption(), rookie ? "Y" : "N") << c.league << ", " << matches;
+            // The opening and the under-21 award, then the rookie award when it is won.
+            EXPECT_EQ(game.messages().size(), rookie ? 3u : 2u) << c.league << ", " << matches;
+        }
+    }
 }
 
 // Counts that start above zero show that the night adds to them: the team goes from 2 to 3, the
